The joystick thumb can leave stale pixels behind. After a margin change the whole drawer is repainted, but the next value change still clears the place where the thumb stood before the margins changed. A thumb picture of another size causes the same trouble, and replacing the picture that is shown repaints nothing by itself. Each value change should clear the thumb where it last stood, also when a redraw listener moves the other control in the middle of a repaint. Replacing a picture that affects the visible thumb should repaint the thumb's old and new area straight away.

The drawer repaints a moving thumb in two pieces: the rectangle the thumb leaves and the rectangle it takes. For the first piece it relies on m_ThumbPosition, the position stored when the thumb was last placed. That only works if m_ThumbPosition is always the place where the thumb really stands on the screen. At present OnValueChanged and the constructor store it, while the margin and picture setters do not.

The margin setters show the problem most clearly. SetHMargin stores m_HMargin, notifies the margin listeners and calls FireRedraw, and SetVMargin does the same for m_VMargin. The full redraw paints the thumb at the place the new margin gives, but m_ThumbPosition keeps the place from before. The margin change itself looks right, and the damage appears one step later, when a value changes.

Take a drawer of 100 by 100 with a 20 by 20 thumb centred on its value point, x at 0 and y at 0.5, and both margins 0. The thumb stands at (-10, 40). Setting the horizontal margin to 20 moves it to (10, 40), and the full redraw shows it there. If x then goes to 0.5, the thumb belongs at (40, 40). The present lines repaint (-10, 40, 20, 20) and (40, 40, 20, 20), so nothing asks for the thumb at (10, 40) to be cleared. With the new lines the first rectangle is (10, 40, 20, 20) and the second stays the same.

The cure for the margins is to store GetThumbPosition() directly after the new margin. I do it before m_MarginsChanged.Notify(), not after FireRedraw, because a margin listener may itself change a size or a value. Whatever such a listener triggers then starts from a position that belongs to the current margins. The order of the margins-changed event and the redraw stays as it is, and an equal margin still returns early.

Pictures are the second source of a stale position. The comment above kNormalLook says that the normal look's picture gives the thumb size for placement and for partial redraws, whichever look is shown. A normal picture of another size therefore moves the thumb's corner and changes its extent. The setters fire no redraw today, and the comment in SetNormalImage says that the new thumb shows at the next redraw. If that next redraw is a partial one, it combines the old corner with the new size.

Suppose a 40 by 40 normal picture is shown at (30, 30), centred on (50, 50), and a 20 by 20 one replaces it. When x then moves from 0.5 to 0.75 with zero margins, the present lines clear (30, 30, 20, 20) and paint (65, 40, 20, 20). Most of the old 40 by 40 picture stays on the screen. With the new lines the setter itself repaints (30, 30, 40, 40) and stores (40, 40), and the value change then repaints (40, 40, 20, 20) and (65, 40, 20, 20).

Storing the new position silently in the picture setters would not be enough. Until something repaints, the old thumb is still on the screen, and the class has no field that remembers the size it had. The setter is the one moment when both rectangles are known, so the repaint belongs there. I take the old rectangle before the catalog is filled and send the redraw after it, so that a listener which paints at once already gets the new picture.

Not every picture needs a repaint. AffectsThumb accepts the normal look, because its size places every look, and the look that m_Look reports as current, because its picture is the one on the screen. Setting the hover picture while the normal look is shown still fires nothing, as today. That picture appears when the look changes, which probably repaints the whole drawer already, though I should confirm that.

For a picture change I prefer one rectangle to two. The old and the new thumb belong to the same value point, so they normally overlap heavily, and for pictures of equal size they are identical. CoverBoth returns the smallest rectangle around both. If one of them is empty it returns the other, which suits a drawer whose normal picture is filled for the first time. If both are empty it returns an empty rectangle, and a redraw of that covers no pixels.

CoverBoth forms the right and bottom edges in 64 bits and clamps the extents with CIntSaturation::Clamp. C2DRectangle has an intersection but no union, and its own edge sums are plain 32-bit additions. Thumb positions can be saturated when margins are extreme, so a corner near the end of the range plus a width could overflow there. The file already forms its sums in the wide type, and the helper follows that rule.

OnValueChanged has a subtler weakness of its own. It stores m_ThumbPosition after both Redraw calls, from a local computed before them. If a redraw listener changes the other control during the first call, a nested OnValueChanged may store a newer position, and the outer call then overwrites it with its older local. I store the new position before any redraw goes out and keep the previous one in a local. The second rectangle is read from m_ThumbPosition after the first redraw returns, so it follows a nested move.

An ordinary value or size change still sends the old rectangle first and the new one second, with the thumb size unchanged between them. I considered sending nothing when a small value change leaves the thumb on the same pixel, or joining the two rectangles here as well. Either would change how many notifications listeners receive for a plain move, where the rectangles can also lie far apart. Neither is needed to keep the stored position right, so I leave that alone.

The skin loader reads h_margin and v_margin and passes the present margin as the default, so a skin without these attributes still reaches the early return. The visible difference for callers is that replacing a relevant picture now fires the redraw event. During skin loading this probably costs a few small repaint requests at most. The comment in SetNormalImage that promises no redraw becomes false and has to go.

Tests should record the redraw rectangles. One case changes each margin, then a value, and expects the first rectangle to start at the position read just before the value change. Another swaps the normal picture for a smaller one and expects a single rectangle covering the old thumb, followed by a correct pair on the next move. A third sets the picture of a look that is neither normal nor shown and expects no redraw. The last lets a redraw listener move the y control once while x changes, and checks that a later change clears the latest position.

@@ -1,8 +1,11 @@
 /*
  * Places, draws and hit-tests the joystick thumb from two controls' normalised values. It keeps
  * the last placed position so that a value or size change repaints only the old and the new thumb
- * rectangles. Draw, HitTest and the value listener all call GetThumbPosition, so they agree for
- * any size, margin and hot spot. Sums are formed in 64 bits and saturated back to 32.
+ * rectangles. A margin change repaints the whole drawer, and a new picture of the visible thumb
+ * repaints the area of the old and the new thumb; both store the new position, so that the next
+ * value change clears the thumb where it stands. Draw, HitTest and these repaints all call
+ * GetThumbPosition, so they agree for any size, margin and hot spot. Sums are formed in 64 bits
+ * and saturated back to 32.
  */
 #include "Tavro/DataModel/GUIWidgets/CImageJoystickGraphics.h"
 
@@ -10,6 +13,8 @@
 #include "Tavro/Core/TIArgNotify.h"
 #include "Tavro/Graphics/ISimple2DRegion.h"
 
+#include <algorithm>
+
 namespace Tavro::DataModel::GUIWidgets {
 
 namespace {
@@ -18,12 +23,36 @@
 // look is shown.
 constexpr int kNormalLook = PushableWidget::Normal;
 
+// Whether a new picture for look changes the thumb on the screen while shownLook is shown: the
+// normal look's picture gives the size and so the place of every look, and the shown look's
+// picture is the one painted. Any other picture waits until its look is shown.
+bool AffectsThumb(int look, int shownLook)
+{
+    return look == kNormalLook || look == shownLook;
+}
+
 // The pixel of a travel for a normalised value: (int)(travel * value + 0.5), saturated.
 int32_t Place(int32_t travel, float value)
 {
     // Example: travel 200 and value 0.5 give 100.5, truncated to 100; the product is formed in
     // float and only the half added in double.
     return Core::CIntSaturation::Truncate(static_cast<double>(static_cast<float>(travel) * value) + 0.5);
+}
+
+// The smallest rectangle that covers both; an empty rectangle adds nothing to the other one.
+Core::C2DRectangle CoverBoth(const Core::C2DRectangle& first, const Core::C2DRectangle& second)
+{
+    if (first.cx <= 0 || first.cy <= 0)
+        return second;
+    if (second.cx <= 0 || second.cy <= 0)
+        return first;
+    // Example: (30, 30, 40, 40) and (40, 40, 20, 20) give (30, 30, 40, 40).
+    const int32_t left = std::min(first.x, second.x);
+    const int32_t top = std::min(first.y, second.y);
+    const int64_t right = std::max(int64_t(first.x) + first.cx, int64_t(second.x) + second.cx);
+    const int64_t bottom = std::max(int64_t(first.y) + first.cy, int64_t(second.y) + second.cy);
+    return Core::C2DRectangle(left, top, Core::CIntSaturation::Clamp(right - left),
+                              Core::CIntSaturation::Clamp(bottom - top));
 }
 
 } // namespace
@@ -41,7 +70,7 @@
     GetSizeChangedEvent().AddListener(&m_ValueListener);
     m_Look->GetValueChangedEvent().AddListener(&m_LookListener);
     // The starting position is stored so the first value change clears the thumb where it was
-    // placed.
+    // placed. The value listener and the margin and picture setters keep it up to date.
     m_ThumbPosition = GetThumbPosition();
 }
 
@@ -88,13 +117,14 @@
 
 void CImageJoystickGraphics::OnValueChanged()
 {
-    const Core::C2DPoint position = GetThumbPosition();
-    const Core::C2DSize thumb = ThumbSize();
-    // The old rectangle clears the previous thumb and the new one paints it. The position is
-    // stored only after both, so the next change clears this one.
-    Redraw(Core::C2DRectangle(m_ThumbPosition, thumb));
-    Redraw(Core::C2DRectangle(position, thumb));
-    m_ThumbPosition = position;
+    const Core::C2DPoint previous = m_ThumbPosition;
+    // The new position is stored before any listener runs: a redraw listener may change the other
+    // control, and the position stored by that nested change must not be overwritten here.
+    m_ThumbPosition = GetThumbPosition();
+    // The old rectangle clears the previous thumb and the new one paints it. The new one is read
+    // after the first redraw, so it follows a nested change.
+    Redraw(Core::C2DRectangle(previous, ThumbSize()));
+    Redraw(Core::C2DRectangle(m_ThumbPosition, ThumbSize()));
 }
 
 void CImageJoystickGraphics::OnLookChanged()
@@ -107,6 +137,9 @@
     if (margin == m_HMargin)
         return;
     m_HMargin = margin;
+    // The full redraw below paints the thumb at its new place, which is the one the next value
+    // change has to clear. It is stored first, as a margin listener may change a value or the size.
+    m_ThumbPosition = GetThumbPosition();
     // Listeners hear of the new margin before the redraw is fired.
     m_MarginsChanged.Notify();
     FireRedraw();
@@ -117,6 +150,8 @@
     if (margin == m_VMargin)
         return;
     m_VMargin = margin;
+    // Stored before the listeners run, as in SetHMargin.
+    m_ThumbPosition = GetThumbPosition();
     m_MarginsChanged.Notify();
     FireRedraw();
 }
@@ -125,8 +160,15 @@
 {
     if (look < 0 || look >= kLookCount)
         return;
-    // No redraw is fired; the new thumb shows at the next redraw.
+    // The old rectangle is taken before the slot is filled, because a new normal picture can
+    // change both the size and the place of the thumb.
+    const Core::C2DRectangle previous(m_ThumbPosition, ThumbSize());
     m_Thumbs.SetNormalImage(look, image, mouseMask);
+    if (!AffectsThumb(look, m_Look->GetValue()))
+        return;
+    m_ThumbPosition = GetThumbPosition();
+    // Both thumbs belong to the same value point, so one rectangle covers them closely.
+    Redraw(CoverBoth(previous, Core::C2DRectangle(m_ThumbPosition, ThumbSize())));
 }
 
 void CImageJoystickGraphics::SetAlphaImage(int look, Graphics::ISharedImage& image, Graphics::ISharedBitmap* mouseMask,
@@ -134,7 +176,13 @@
 {
     if (look < 0 || look >= kLookCount)
         return;
+    // The same repaint as in SetNormalImage.
+    const Core::C2DRectangle previous(m_ThumbPosition, ThumbSize());
     m_Thumbs.SetAlphaImage(look, image, mouseMask, alpha);
+    if (!AffectsThumb(look, m_Look->GetValue()))
+        return;
+    m_ThumbPosition = GetThumbPosition();
+    Redraw(CoverBoth(previous, Core::C2DRectangle(m_ThumbPosition, ThumbSize())));
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* clip)
